The record-search tests in BasicDataTest mostly count matches without checking which records come back. The test named for exact codes coming first never searches a text that is one record's code and also part of another's, so a search that lost that order would still pass. Please make the tests pin the order of results, that a capped result keeps the exact code, that a type id matches only as a whole, and that the selection handler offers the exact code first. The broken-table test should also show that the missing table causes the error. No existing check may be weakened.

The contract these tests guard is written down in the declaration of Search: a record matches when its user code or type id equals the text, or when its code or full name contains it. Exact code matches come first, then the rest by record number, and a limit that defaults to 200 caps the list. The present checks cover the matching fairly well but say little about the order and the cap.

The clearest gap is in SearchByCodeOrNameExactCodeFirst. It searches "GYS1" and "GYS02" and expects a single record each time. A list of one element has no order, so neither search can tell whether an exact code is put ahead of anything. The comment on "GYS1" even says that it comes first, and the variable exactFirst suggests the same for "GYS02", although both searches only prove that one record matches.

A concrete case shows the difference. Suppose Search sorted by record number alone. "GYS1" would still give record 4 and "GYS02" would still give record 2, so the test would pass. With stores where record 1 has the code CK10 and record 3 has the code CK1, the same faulty search for "CK1" would put record 1 ahead of record 3, and a check on the order would catch it.

So I need data in which the exact code has a higher record number than a record that merely contains the text. I put it in ktype, which has no rows in the fixture. Adding such rows to the shared btype inserts would shift the counts that several present checks rely on, and those checks should stay as strict as they are. Each test has its own in-memory database, so rows inserted inside one test do not leak into another.

The extended case uses six stores. Records 3 and 5 both have the code CK1, records 1 and 2 hold it inside CK10 and ACK1, record 4 holds it in its name, and record 6 does not hold it at all. The expected list is 3, 5, 1, 2, 4. This covers both halves of the documented order, because the two exact codes are in record order between themselves and the partial matches follow in record order as well.

To state such expectations briefly I want a small fixture helper that turns a result into its record numbers. Comparing whole vectors checks the length, the identity and the order in one expression, and on failure gtest prints both lists. The checks on size alone for the empty text, "%" and "_" then become stricter: four records become exactly 1, 2, 3, 4, and one record becomes record 3. For "GYS" I keep the size check and add the list 1, 2, 4 next to it.

The literal-text checks gain from this too. The present check for "%" accepts any single record, even though its comment says it must be the one whose code holds the percent sign. Naming record 3 makes the check say what the comment says. The same holds for "_", where the comment already names YY_100%.

The cap deserves its own case, because this is where the order matters most to a user. Today the only check asks for an empty text with a limit of 2 and looks at the count. I tighten that to records 1 and 2, and I add a store list of 251 records: records 1 to 250 have the codes CK1001 to CK1250, and record 251 has the code CK1 itself. Every one of them matches "CK1".

Called without a limit, that search must answer 200 records with 251 in front, then 1, and 199 at the end. If the cap were applied in record order before the exact code was moved to the front, record 251 would be missing altogether, and the user could not select the store whose code was typed in full. With a limit of 3 the answer is 251, 1, 2. I build the rows with a recursive query, which keeps the fixture text short.

The type id rule is also missing from the search checks. "00002" equals the type id of record 2 and appears in no code or name in btype, so it must answer record 2. "00" is part of every btype type id, but among codes and names it appears only in YY_100%, so it must answer record 3 alone. A search that matched type ids by containment would return all four records for "00" and fail there.

The selection handler sits on top of Search, and the order reaches the user through it as the order of the dialog's candidates. TScriptedUi takes a queued index, so choosing index 0 for "CK1" with CK10 as record 1 and CK1 as record 2 must answer record 2. I assert the count, the record number and the full name there. I leave out the dialog title for stores, because I know of nothing that states its wording.

The broken-table test has a different weakness. It runs the DROP TABLE statement, ignores its result, and then expects HostError. If Search always threw for btKtype, the test would pass without the missing table having anything to do with it. Searching the still empty table first and expecting an empty list rules that out, and asserting that the drop succeeds means that a failure there is reported where it happens.

For the extra SQL I use a helper that returns a bool, wrapped in ASSERT_TRUE at each call. An ASSERT inside a void helper would leave only the helper, and the test would carry on with incomplete data. I also keep the multi-line SQL in a const char* variable before passing it on, because some older compilers handle raw strings that span lines inside macro arguments badly.

Every new expectation comes from the declared behaviour of Search and of the handler, so I expect the checks to hold for the program as it stands. The order of a record that matches by type id relative to partial code matches is not spelled out clearly in that contract, so I do not assert it. Letter case is not mentioned there either, and I leave it out for the same reason.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,20 @@
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     void TearDown() override { sqlite3_close(db); }
+
+    // Runs the extra SQL of a single test; callers assert the answer, so that a failed script stops
+    // the test itself.
+    bool ExecSql(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // The record numbers of a search result in the order they came back: one comparison checks
+    // which records were found, how many and in what order.
+    using Recs = std::vector<std::int32_t>;
+    static Recs RecsOf(const std::vector<TBasicRecord>& found) {
+        Recs recs;
+        for (const TBasicRecord& r : found)
+            recs.push_back(r.Rec);
+        return recs;
+    }
 };
 
 TEST_F(BasicDataTest, SearchByCodeOrNameExactCodeFirst) {
@@ -49,7 +66,7 @@
     ASSERT_EQ(byName.size(), 2u);
     EXPECT_EQ(byName[0].Rec, 1);
     EXPECT_EQ(byName[1].Rec, 4);
-    // "GYS1" is one record's code exactly and part of none other: it comes first.
+    // "GYS1" is one record's code exactly and part of none other, so only record 4 comes back.
     auto byCode = data.Search(btBtype, "GYS1");
     ASSERT_EQ(byCode.size(), 1u);
     EXPECT_EQ(byCode[0].FullName, "重庆和平药房");
@@ -57,26 +74,68 @@
     // match.
     auto partial = data.Search(btBtype, "GYS");
     ASSERT_EQ(partial.size(), 3u);
+    // None of the three is "GYS" exactly, so they come back in record order.
+    EXPECT_EQ(RecsOf(partial), (Recs{1, 2, 4}));
     // "GYS02" is one code exactly and part of no other, so only record 2 comes back.
-    auto exactFirst = data.Search(btBtype, "GYS02");
-    ASSERT_EQ(exactFirst.size(), 1u);
-    EXPECT_EQ(exactFirst[0].TypeId, "00002");
-    // Empty text matches all four rows, and text found in neither code nor name gives an empty
-    // list rather than an error.
-    EXPECT_EQ(data.Search(btBtype, "").size(), 4u);
+    auto onlyMatch = data.Search(btBtype, "GYS02");
+    ASSERT_EQ(onlyMatch.size(), 1u);
+    EXPECT_EQ(onlyMatch[0].TypeId, "00002");
+    // Empty text matches all four rows, in record order, and text found in neither code nor name
+    // gives an empty list rather than an error.
+    EXPECT_EQ(RecsOf(data.Search(btBtype, "")), (Recs{1, 2, 3, 4}));
     EXPECT_TRUE(data.Search(btBtype, "不存在").empty());
     EXPECT_TRUE(data.Search(btAtype, "x").empty()); // a kind this host keeps none of
+
+    // Records 3 and 5 have the code "CK1" itself, 1 and 2 hold it inside a longer code, 4 holds it
+    // in its name and 6 not at all. The exact codes come first, each group in record order.
+    const char* stores = R"(
+        INSERT INTO ktype VALUES (1, '001', 'CK10', '一号仓库'),
+                                 (2, '002', 'ACK1', '二号仓库'),
+                                 (3, '003', 'CK1', '三号仓库'),
+                                 (4, '004', 'DK4', 'CK1备用仓库'),
+                                 (5, '005', 'CK1', '五号仓库'),
+                                 (6, '006', 'DK6', '六号仓库');
+    )";
+    ASSERT_TRUE(ExecSql(stores));
+    EXPECT_EQ(RecsOf(data.Search(btKtype, "CK1")), (Recs{3, 5, 1, 2, 4}));
 }
 
 TEST_F(BasicDataTest, SearchTextIsLiteral) {
     TBasicData data(db);
-    EXPECT_EQ(data.Search(btBtype, "%").size(), 1u); // only the code holding a percent sign
+    EXPECT_EQ(RecsOf(data.Search(btBtype, "%")), (Recs{3})); // only the code holding a percent sign
     // "_" likewise matches only YY_100%, so it is not read as a one-character wildcard.
-    EXPECT_EQ(data.Search(btBtype, "_").size(), 1u);
+    EXPECT_EQ(RecsOf(data.Search(btBtype, "_")), (Recs{3}));
     // Quoted SQL text is matched as plain characters, so it finds nothing instead of every row.
     EXPECT_TRUE(data.Search(btBtype, "' OR 1=1 --").empty());
-    // The third argument caps the count: empty text would match four records, and two come back.
-    EXPECT_EQ(data.Search(btBtype, "", 2).size(), 2u);
+    // The third argument caps the count: empty text would match four records, and the two with the
+    // lowest record numbers come back.
+    EXPECT_EQ(RecsOf(data.Search(btBtype, "", 2)), (Recs{1, 2}));
+}
+
+TEST_F(BasicDataTest, SearchMatchesATypeIdOnlyAsAWhole) {
+    TBasicData data(db);
+    EXPECT_EQ(RecsOf(data.Search(btBtype, "00002")), (Recs{2}));
+    // "00" is part of every type id here, but of one code only: YY_100%.
+    EXPECT_EQ(RecsOf(data.Search(btBtype, "00")), (Recs{3}));
+}
+
+TEST_F(BasicDataTest, CappedSearchKeepsTheExactCode) {
+    // Records 1 to 250 hold "CK1" inside a longer code (CK1001 to CK1250); the last record, 251, is
+    // the one whose code is "CK1" itself.
+    const char* stores = R"(
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250)
+        INSERT INTO ktype SELECT i, printf('%05d', i), 'CK1' || printf('%03d', i), '分库' FROM n;
+        INSERT INTO ktype VALUES (251, '00251', 'CK1', '总库');
+    )";
+    ASSERT_TRUE(ExecSql(stores));
+    TBasicData data(db);
+    // The default cap is 200: the exact code leads, and the first 199 partial matches follow.
+    auto found = data.Search(btKtype, "CK1");
+    ASSERT_EQ(found.size(), 200u);
+    EXPECT_EQ(found.front().Rec, 251);
+    EXPECT_EQ(found[1].Rec, 1);
+    EXPECT_EQ(found.back().Rec, 199);
+    EXPECT_EQ(RecsOf(data.Search(btKtype, "CK1", 3)), (Recs{251, 1, 2}));
 }
 
 TEST_F(BasicDataTest, FieldsByRecordNumberAndTypeId) {
@@ -144,6 +203,25 @@
     EXPECT_EQ(ui.Events().size(), 2u); // no dialog when nothing matches
 }
 
+TEST_F(BasicDataTest, SelectHandlerOffersTheExactCodeFirst) {
+    ASSERT_TRUE(ExecSql("INSERT INTO ktype VALUES (1, '001', 'CK10', '分库'), (2, '002', 'CK1', '总库')"));
+    TBasicData data(db);
+    TScriptedUi ui;
+    ComPtr<IRecordSelectHandler> h(NewRecordSelectHandler(data, ui));
+    TSelectRequest req;
+    req.BasicType = btKtype;
+    req.Mode = TSelectMode::smKey;
+    req.SearchText = "CK1";
+    // Both stores match; the first candidate is the one whose code was typed in full, although its
+    // record number is the higher one.
+    ui.QueueChoice(0);
+    TSelectResult res = h->SelectRecords(req);
+    ASSERT_EQ(res.Count, 1);
+    ASSERT_EQ(res.Records.size(), 1u);
+    EXPECT_EQ(res.Records[0].Rec, 2);
+    EXPECT_EQ(res.Records[0].FullName, "总库");
+}
+
 TEST_F(BasicDataTest, LookupFindsRecordsAndFields) {
     TBasicData data(db);
     ComPtr<IBasicDataLookup> lookup(NewBasicDataLookup(data));
@@ -160,10 +238,12 @@
 }
 
 TEST_F(BasicDataTest, BrokenTableIsAHostError) {
+    TBasicData data(db);
+    // While ktype exists without rows, the same search is no error and finds nothing.
+    EXPECT_TRUE(data.Search(btKtype, "x").empty());
     // With ktype gone the query fails inside SQLite, and Search must report that as HostError, not
     // as an empty list.
-    sqlite3_exec(db, "DROP TABLE ktype", nullptr, nullptr, nullptr);
-    TBasicData data(db);
+    ASSERT_TRUE(ExecSql("DROP TABLE ktype"));
     EXPECT_THROW(data.Search(btKtype, "x"), HostError);
 }
 
